An `ArchiveError` should describe the call that failed, but several failures in the SQLite wrapper are misreported. `Step` on a statement prepared from blank SQL can throw code 0, `ThrowSqlite` can pair a code with text left by another call, and `Execute` without an open database reports out of memory. A failed `Connection::Open` loses the extended code. `Blob` returns an empty span when memory runs out during a conversion. `BlobReader::Open` fails for a new row because an earlier read found its handle expired. These errors should carry the real code and matching text, and the reader should move on.

The purpose of `ArchiveError` is that a caller can trust its code and its text. `IsDamage` decides from the code alone whether SQLite found corruption, so a wrong code is more than a cosmetic problem. The present lines obtain the code and the text in different ways, and in several situations the two describe different calls, or no failure at all.

The common cause is that SQLite has two sources for an error. One is the value that the call returns, and the other is what the connection handle recorded, which `sqlite3_extended_errcode` and `sqlite3_errmsg` report. They usually agree. They disagree when SQLite rejects a call before it touches the handle, which is how it treats a null statement: the call returns `SQLITE_MISUSE`, and the handle keeps whatever was there before.

`Step` shows this most clearly. It ignores the returned value once it knows that it is neither `SQLITE_ROW` nor `SQLITE_DONE`, and it reads both code and text from the handle. Take a `Statement` prepared from a single space on a healthy connection. SQLite accepts the blank text with `SQLITE_OK` and produces a null statement. `sqlite3_step` then returns `SQLITE_MISUSE`, which is 21, but the handle still holds 0, so the thrown error has code 0 and the text "not an error".

`ThrowSqlite` has the opposite flaw. It keeps the returned code, but it takes the text from the handle whenever a handle exists. For the same null statement, a caller that passes 21 gets the right code with the text of some earlier call. `Execute` mixes the sources in its own way: with no open database, `sqlite3_exec` returns `SQLITE_MISUSE` and allocates no message, so the text is right, while `sqlite3_extended_errcode` answers `SQLITE_NOMEM` for a null handle.

I want one rule for all of these, so I put it in a file-local helper, `DescribeFailure`. It compares the primary codes of the returned value and the recorded value. If they match, the recorded error belongs to this failure, and both its extended code and its message are used. If they do not match, or if there is no handle, the returned code is used with the generic text from `sqlite3_errstr`. The blank statement then gives 21 with the generic misuse text.

I compare primary codes rather than whole codes because of `Connection::Open`. Extended result codes are switched on only after a successful open, so a failing `sqlite3_open_v2` returns a primary code. The handle may know more. If it recorded `SQLITE_CANTOPEN_ISDIR`, which is 526, the present lines throw 14. Masking 526 with 0xFF gives 14, so the helper sees a match and throws 526. An exact comparison would treat that as a mismatch and lose the detail again.

The helper cannot detect one case: an older recorded error whose primary code happens to equal the one just returned without being recorded. The text then comes from the older error, but it is still an error of the same kind. Clearing the handle's error before each call would avoid this, but I know of no plain SQLite call for that purpose, and the remaining inaccuracy is small.

The helper returns an `ArchiveError` instead of throwing it, because three places have to clean up between reading the error and throwing. `Open` must close the handle, `Step` must reset the statement, and `BlobReader::Open` must close the blob. Each of these steps can destroy or overwrite the recorded error, so the error object is built first and thrown last. `ThrowSqlite` keeps its signature and simply throws what the helper returns.

`Execute` no longer needs its own message buffer. The message that `sqlite3_exec` allocates is a copy of the text that the handle holds after the failure, so passing a null pointer for it and calling `ThrowSqlite` gives the same text for an ordinary SQL error. It also removes the need to free the buffer before the throw. Only the call without an open database changes its result, from `SQLITE_NOMEM` to `SQLITE_MISUSE`.

`Blob` hides a failure instead of misdescribing it. `sqlite3_column_blob` returns a null pointer for a NULL column and for a zero-length blob, but also when an allocation fails while it converts the value. The present lines turn all three into an empty span. An empty span for a value that does have bytes is bad, because the archive code reads encoded keys and times through this function and would take them as empty data.

SQLite's documented way to tell these apart is to look at the error code immediately after the suspicious null pointer. That is why the check has to come before `sqlite3_column_bytes`, which is another call on the same statement. I also return early when `IsNull` is true, so a genuine NULL column never depends on the recorded code. For a zero-length blob, a leftover `SQLITE_NOMEM` from another statement could in theory cause a throw. A successful step overwrites the recorded code, so this needs an allocation failure between the step and the column read.

The last case is an error that belongs to an earlier row. When the row behind a blob handle is changed, the handle expires, and a read through it fails with `SQLITE_ABORT`. SQLite then refuses to reopen that handle and always answers `SQLITE_ABORT`. Suppose a read of row 5 fails this way and the caller continues with row 6. The present `BlobReader::Open` calls `sqlite3_blob_reopen`, discards the handle only once that has failed, and then throws for row 6, so a third call would succeed. Row 6 itself has no problem.

In the new lines, an abort from the reopen closes the handle, and the same call opens row 6 afresh. The check masks the code, so `SQLITE_ABORT_ROLLBACK`, which is 516, is covered as well. There is at most one fresh open per call, and if that fails, its own error is thrown. Other reopen failures, such as a missing row, still throw at once and still drop the handle. I considered discarding the handle as soon as the read fails, but a repeated read would then report misuse instead of the abort.

A test should step a statement prepared from blank SQL and expect `SQLITE_MISUSE`, and it should call `Execute` on a `Connection` that was never opened and expect the same code. Another should open a blob, update its row, let the read fail, and then open a different row successfully. An ordinary SQL error through `Execute` should keep its text. Code that compares `Code()` directly with a primary code after a failed open still has to be checked, because it can now receive an extended code.

@@ -1,8 +1,9 @@
 /*
- * Wraps SQLite handles so that every failing call throws ArchiveError carrying SQLite's extended
- * code and message. Connection owns the database handle, and Statement owns a prepared statement
- * while borrowing that handle for error text. BlobReader keeps one incremental blob handle,
- * reopened from row to row. Transaction takes the write lock when constructed and rolls back in
+ * Wraps SQLite handles so that a failing call throws ArchiveError carrying SQLite's extended code
+ * and message for that very call, never those left on the handle by another one. Connection owns
+ * the database handle, and Statement owns a prepared statement while borrowing that handle for
+ * error text. BlobReader keeps one incremental blob handle, reopened from row to row and replaced
+ * once it has expired. Transaction takes the write lock when constructed and rolls back in
  * its destructor unless Commit ran first. Blobs and texts are bound as SQLITE_STATIC, so the
  * caller's buffers must outlive the step.
  */
@@ -10,11 +11,24 @@
 
 namespace tavin1 {
 
-void ThrowSqlite(sqlite3* db, int code) {
-  // Without a handle, only the generic text for the code is available.
-  std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw ArchiveError(code, text);
-}
+namespace {
+// The error for a call that returned `code`. It is returned rather than thrown, so that a caller
+// can release or reset its handle, which may overwrite the recorded error, before the throw.
+ArchiveError DescribeFailure(sqlite3* db, int code) {
+  if (db != nullptr) {
+    // SQLite does not record every failure on the connection: a call refused as misuse can leave
+    // the outcome of an earlier call there. The recorded error is trusted only when its primary
+    // code is the returned one. It may still be the more detailed of the two, because the returned
+    // code is a primary one until extended codes are switched on.
+    const int recorded = sqlite3_extended_errcode(db);
+    if ((recorded & 0xFF) == (code & 0xFF)) return ArchiveError(recorded, sqlite3_errmsg(db));
+  }
+  // Without a matching record, only the generic text for the code is available.
+  return ArchiveError(code, sqlite3_errstr(code));
+}
+}  // namespace
+
+void ThrowSqlite(sqlite3* db, int code) { throw DescribeFailure(db, code); }
 
 Connection::~Connection() { Close(); }
 
@@ -24,11 +38,12 @@
   // two threads at once.
   const int code = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (code != SQLITE_OK) {
-    // sqlite3_open_v2 can hand back a handle even when it fails. The message is taken from that
-    // handle before Close releases it.
-    const std::string text = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // sqlite3_open_v2 can hand back a handle even when it fails. Extended codes are not switched
+    // on yet, so `code` is only a primary code. The extended code and the message are taken from
+    // that handle before Close releases it.
+    const ArchiveError error = DescribeFailure(db_, code);
     Close();
-    throw ArchiveError(code, text);
+    throw error;
   }
   // Extended codes carry the detail of each error; IsDamage masks them with 0xFF to get the
   // primary code back.
@@ -41,15 +56,10 @@
 }
 
 void Connection::Execute(const char* sql) {
-  char* message = nullptr;
-  // sqlite3_exec runs every statement in `sql`. The message it allocates is freed with
-  // sqlite3_free before the throw.
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    const std::string text = message != nullptr ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw ArchiveError(sqlite3_extended_errcode(db_), text);
-  }
+  // sqlite3_exec runs the statements in `sql` in order and stops at the first that fails. The
+  // handle keeps that statement's message, so no separate copy is requested here.
+  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) ThrowSqlite(db_, code);
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -112,11 +122,11 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   // The code and message are read before the reset, and the reset readies the statement for
-  // another use after the throw.
-  const int extended = sqlite3_extended_errcode(db_);
-  const std::string text = sqlite3_errmsg(db_);
+  // another use after the throw. The returned code takes part, because a null statement is refused
+  // without any record on the connection.
+  const ArchiveError error = DescribeFailure(db_, code);
   sqlite3_reset(stmt_);
-  throw ArchiveError(extended, text);
+  throw error;
 }
 
 // Bindings survive the reset, as Reset does not clear them.
@@ -130,11 +140,18 @@
 void Statement::Reset() { sqlite3_reset(stmt_); }
 
 std::span<const std::uint8_t> Statement::Blob(int column) const {
-  const void* data = sqlite3_column_blob(stmt_, column);
-  const int size = sqlite3_column_bytes(stmt_, column);
   // A NULL column and a zero-length blob both give an empty span. Any other span points into
   // SQLite's memory and is valid only until the next step or reset.
-  if (data == nullptr) return {};
+  if (IsNull(column)) return {};
+  const void* data = sqlite3_column_blob(stmt_, column);
+  if (data == nullptr) {
+    // SQLite returns a null pointer for a zero-length blob, but also when it runs out of memory
+    // while converting the value. Only the recorded code tells the two apart, and it has to be
+    // read before the next call on the connection.
+    if ((sqlite3_errcode(db_) & 0xFF) == SQLITE_NOMEM) ThrowSqlite(db_, SQLITE_NOMEM);
+    return {};
+  }
+  const int size = sqlite3_column_bytes(stmt_, column);
   return {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
 }
 
@@ -149,16 +166,27 @@
 }
 
 std::size_t BlobReader::Open(std::int64_t rowid) {
-  // The first call opens a read-only handle (flags 0). Later calls move that handle to a new row,
-  // which costs less than a fresh open.
-  const int code = blob_ == nullptr ? sqlite3_blob_open(db_, "main", table_, column_, rowid, 0, &blob_)
-                                    : sqlite3_blob_reopen(blob_, rowid);
+  int code = SQLITE_OK;
+  if (blob_ != nullptr) {
+    // Moving the handle to a new row costs less than a fresh open.
+    code = sqlite3_blob_reopen(blob_, rowid);
+    if ((code & 0xFF) == SQLITE_ABORT) {
+      // The handle expired at its previous row, for instance because that row was changed, and
+      // SQLite refuses to move it. This says nothing about `rowid`, so the row is opened afresh
+      // below.
+      sqlite3_blob_close(blob_);
+      blob_ = nullptr;
+    }
+  }
+  // The first call, and a call that finds the handle expired, opens a read-only handle (flags 0).
+  if (blob_ == nullptr) code = sqlite3_blob_open(db_, "main", table_, column_, rowid, 0, &blob_);
   if (code != SQLITE_OK) {
-    // A failed reopen leaves the handle unusable: it is opened afresh next time.
-    const std::string text = sqlite3_errmsg(db_);
+    // A failed reopen leaves the handle unusable: it is opened afresh next time. The error is read
+    // before the close.
+    const ArchiveError error = DescribeFailure(db_, code);
     if (blob_ != nullptr) sqlite3_blob_close(blob_);
     blob_ = nullptr;
-    throw ArchiveError(code, text);
+    throw error;
   }
   return static_cast<std::size_t>(sqlite3_blob_bytes(blob_));
 }
